The setup dialog tests leave gaps around the slider's limits. The cases for refused moves skip the temperature limit, try the voltage at its lower end only, and try the RPM limit and the interval at their upper ends only. They also check only the bar, so a refused move that altered the shown text or the edited value would pass. Please cover both ends of all four selections, line and page moves in both directions for each, and a session that changes all four values and ends with OK. Every existing check should stay.

The setup dialog edits four values with one scroll bar, and each selection gives that bar its own range, position and text. A mistake in one selection's numbers therefore need not show under another. The tests have to go through the selections one by one to catch it, and the refused-move table does not do that today.

That table holds five cases. The voltage is tried at 5 with a page left and at 1 with a line left, both against its lower end. The RPM limit is tried at 50 and 45, and the interval at 91, all against the upper end. The temperature has no case at all. If the dialog gave the temperature a wrong maximum when checking a move, this table would not notice.

The second weakness is what the loop looks at. It places the bar with SetPosition, sends the command, and compares BarPosition with the start. Two other things can go wrong when a move is refused: the text can show the value that was asked for, and the working copy can take it. Either fault would leave the bar in place and the check green, although the dialog would then store a value that the bar does not show.

Adding a text check directly after the present setup would not be sound. SetPosition is a method of the slider object and places the bar. It has no evident reason to rewrite the text or the working copy, so those two probably still hold what the click loaded. For the voltage case that starts at 1, the text before the command would then belong to another position, and the comparison would depend on whether a refused move refreshes the display.

Sending SB_SLIDERTRACK with the start position first removes that doubt. The header says that tracking returns the given position without setting the bar, and the dialog shows and stores a tracked position. SetPosition then brings the bar to the same place. Bar, text and working copy agree before the command, so a refusal must leave all three as they are, whether or not the dialog writes the unchanged value again.

With that setup I can take the text and a copy of setupWorkingCopy just before the command and compare both afterwards. Comparing the whole SetupOptions record is better than comparing the one field under test, because it also catches a refused move that lands in a neighbouring value. The record is eight 16-bit words with its size asserted against OPTIONS_SIZE, so it has no padding and a memcmp is reliable.

For the table I want a line case and a page case at each end of each selection. The page cases I add miss by exactly one position, since that is where a wrong comparison shows. The temperature range is 30 to 80, so a page left from 39 asks for 29 and a page right from 71 asks for 81. The RPM minimum is 5, so 14 asks for 4. The interval minimum is 10, so 19 asks for 9. The existing five cases stay in the table.

Take the temperature at 39 with SB_PAGELEFT as an example. Under the present lines this input is never tried. Under the new ones the bar must still report 39, the text must be the one shown for 39 before the command, and the working copy must be byte for byte the same. A dialog that stopped at the end would put the bar at 30 and fail the first check. One that kept the bar but stored 29 would fail the last one.

Refusal has a counterpart, which is that a move ending exactly on a limit is allowed. The present lines show this for the RPM limit at the upper end only, where a page from 40 reaches 50. I add the lower end with the same selection: a page left from 15 must reach 5, and a line left from 6 must reach 5 as well. Together with the refused cases at 14 and 5, this fixes the lower bound from both sides.

Ordinary moves need the same breadth. A table-driven test can run SB_LINERIGHT, SB_PAGERIGHT, SB_LINELEFT and SB_PAGELEFT for each selection from its default. The order matters, because the voltage starts at 5 and a page left at once would be refused. In this order the offsets from the start are 1, 11, 10 and 0, which stay inside every range and return to the starting point.

After each move I check the bar, the text and the field of the working copy. The voltage goes through 6, 16, 15 and 5, shown as 0.6%, 1.6%, 1.5% and 0.5%. The interval goes through 21, 31, 30 and 20, while its field holds 2100, 3100, 3000 and 2000, since one position is worth 100 milliseconds. A pointer to member and a unit in each row express this difference without a separate test per selection. I write the expected texts out literally, so that the test does not repeat the dialog's own formatting.

Where each selection is opened, the present lines compare the slider object's minimum and position with the expected row but leave out its maximum and step. Both are public members that decide whether a move is refused, so they belong beside the other two. The maximum must equal the row's last position, and the step must be 1, because the header defines a page as ten steps and a page here is ten positions. The comment there speaks only of minimum and position, so it has to change too.

The last piece is a session that edits more than one value and ends with OK. One line right under each selection gives 6, 61, 21 and 21 as positions. Going back through the selections must show those positions again, because the dialog works on its copy and a click should load from there. After OK the settings must hold 6, 61, 21 and 2100, and the result must be true since the interval changed. This would catch a selection that overwrites another one's value or reloads the old one.

I considered adding a case for Fahrenheit to these tables, but that would mix the unit's conversion into a check of ranges and steps, so I keep Celsius throughout. I also avoid any new helper in the shared test support, since the existing Click, Scroll and ItemText are enough. No new include is needed either: std::string and std::memcmp come from headers that these tests probably use already. The dialog itself does not change, and the expectations rest on its documented ranges and scroll rules.

@@ -191,9 +191,11 @@
             EXPECT_EQ(BarRange(d).last, c.last) << c.title;
             EXPECT_EQ(BarPosition(d), c.position) << c.title;
             EXPECT_EQ(ItemText(d, SETUP_SLIDER_TEXT), c.text);
-            // The slider object keeps its own minimum and position, which must agree with what the
-            // bar reports.
+            // The slider object keeps its own ends and position, which must agree with what the bar
+            // reports. Its step is one position under every selection.
             EXPECT_EQ(setupSlider.minimum, c.first);
+            EXPECT_EQ(setupSlider.maximum, c.last);
+            EXPECT_EQ(setupSlider.step, 1);
             EXPECT_EQ(setupSlider.position, c.position);
         }
         End(d, DID_CANCEL);
@@ -212,6 +214,47 @@
         End(d, DID_OK);
     });
     EXPECT_EQ(settings.voltageLimit, 6);
+}
+
+struct MoveCase {
+    USHORT button;
+    uint16_t SetupOptions::*field;  // what the selection edits
+    int start, unit;                // the opening position; what one position is worth in the field
+    std::string texts[4];           // shown after each of the four moves
+};
+
+TEST_F(SetupDialog, EachSelectionMovesByALineAndByAPage) {
+    const USHORT commands[] = {SB_LINERIGHT, SB_PAGERIGHT, SB_LINELEFT, SB_PAGELEFT};
+    // The distance from the start after each command: a line is 1 and a page is 10. The moves to
+    // the right come first, because a page left from the voltage's 5 would be refused.
+    const int offsets[] = {1, 11, 10, 0};
+    const MoveCase cases[] = {
+        {SETUP_SEL_VOLTAGE, &SetupOptions::voltageLimit, 5, 1, {"0.6%", "1.6%", "1.5%", "0.5%"}},
+        {SETUP_SEL_TEMPERATURE,
+         &SetupOptions::temperatureLimit,
+         60,
+         1,
+         {"61" + DEG_C, "71" + DEG_C, "70" + DEG_C, "60" + DEG_C}},
+        {SETUP_SEL_RPM, &SetupOptions::rpmLimit, 20, 1, {"21%", "31%", "30%", "20%"}},
+        {SETUP_SEL_INTERVAL,
+         &SetupOptions::refreshInterval,
+         20,
+         100,
+         {"2.1 seconds", "3.1 seconds", "3.0 seconds", "2.0 seconds"}},
+    };
+    Run([&](HWND d) {
+        for (const MoveCase& c : cases) {
+            Click(d, c.button);
+            for (int i = 0; i < 4; ++i) {
+                const int position = c.start + offsets[i];
+                Scroll(d, commands[i]);
+                EXPECT_EQ(BarPosition(d), position) << c.texts[i];
+                EXPECT_EQ(ItemText(d, SETUP_SLIDER_TEXT), c.texts[i]);
+                EXPECT_EQ(setupWorkingCopy.*c.field, position * c.unit) << c.texts[i];
+            }
+        }
+        End(d, DID_CANCEL);
+    });
 }
 
 TEST_F(SetupDialog, TabReachesTheSliderWhoseArrowsThenMoveIt) {
@@ -273,20 +316,38 @@
 TEST_F(SetupDialog, MovesPastEitherEndAreRefusedAsAWhole) {
     const RefusedCase cases[] = {
         {SETUP_SEL_VOLTAGE, 5, SB_PAGELEFT},  // 5 - 10 < 1
-        {SETUP_SEL_VOLTAGE, 1, SB_LINELEFT},    {SETUP_SEL_RPM, 50, SB_LINERIGHT},
+        {SETUP_SEL_VOLTAGE, 1, SB_LINELEFT},
+        {SETUP_SEL_VOLTAGE, 100, SB_LINERIGHT},
+        {SETUP_SEL_VOLTAGE, 91, SB_PAGERIGHT},  // 101 > 100
+        {SETUP_SEL_TEMPERATURE, 30, SB_LINELEFT},
+        {SETUP_SEL_TEMPERATURE, 39, SB_PAGELEFT},  // 29 < 30
+        {SETUP_SEL_TEMPERATURE, 80, SB_LINERIGHT},
+        {SETUP_SEL_TEMPERATURE, 71, SB_PAGERIGHT},  // 81 > 80
+        {SETUP_SEL_RPM, 5, SB_LINELEFT},
+        {SETUP_SEL_RPM, 14, SB_PAGELEFT},  // 4 < 5
+        {SETUP_SEL_RPM, 50, SB_LINERIGHT},
         {SETUP_SEL_RPM, 45, SB_PAGERIGHT},  // 55 > 50
+        {SETUP_SEL_INTERVAL, 10, SB_LINELEFT},
+        {SETUP_SEL_INTERVAL, 19, SB_PAGELEFT},  // 9 < 10
+        {SETUP_SEL_INTERVAL, 100, SB_LINERIGHT},
         {SETUP_SEL_INTERVAL, 91, SB_PAGERIGHT},
     };
     Run([&](HWND d) {
         for (const RefusedCase& c : cases) {
             Click(d, c.button);
-            // Places the slider directly, so each case starts from its own position without
-            // depending on earlier moves.
+            // Tracking brings the text and the working copy to the start, and SetPosition the bar,
+            // so each case starts from its own position without depending on earlier moves.
+            Scroll(d, SB_SLIDERTRACK, c.start);
             setupSlider.SetPosition(c.start);
+            const std::string text = ItemText(d, SETUP_SLIDER_TEXT);
+            const SetupOptions values = setupWorkingCopy;
             Scroll(d, c.command);
             // The bar must stay where it was and not stop at the end: a page left from 5 would
             // reach -5, and the result is 5, not 1.
             EXPECT_EQ(BarPosition(d), c.start) << c.button << " " << c.command;
+            // Neither the text nor any edited value may follow the refused move.
+            EXPECT_EQ(ItemText(d, SETUP_SLIDER_TEXT), text) << c.button << " " << c.command;
+            EXPECT_EQ(std::memcmp(&values, &setupWorkingCopy, sizeof values), 0) << c.button << " " << c.command;
         }
         // A move that ends exactly on an end is allowed.
         Click(d, SETUP_SEL_RPM);
@@ -297,6 +358,14 @@
         EXPECT_EQ(ItemText(d, SETUP_SLIDER_TEXT), "50%");
         Scroll(d, SB_PAGELEFT);
         EXPECT_EQ(BarPosition(d), 40);
+        // The same holds at the minimum of 5, reached by a page from 15 and by a line from 6.
+        setupSlider.SetPosition(15);
+        Scroll(d, SB_PAGELEFT);
+        EXPECT_EQ(BarPosition(d), 5);
+        EXPECT_EQ(ItemText(d, SETUP_SLIDER_TEXT), "5%");
+        setupSlider.SetPosition(6);
+        Scroll(d, SB_LINELEFT);
+        EXPECT_EQ(BarPosition(d), 5);
         End(d, DID_CANCEL);
     });
 }
@@ -367,6 +436,37 @@
     });
     EXPECT_TRUE(changed);
     EXPECT_EQ(settings.refreshInterval, 3500);
+}
+
+TEST_F(SetupDialog, OkStoresWhatWasMovedUnderEverySelection) {
+    const struct {
+        USHORT button;
+        USHORT position;  // one line right of the default
+        std::string text;
+    } moved[] = {
+        {SETUP_SEL_VOLTAGE, 6, "0.6%"},
+        {SETUP_SEL_TEMPERATURE, 61, "61" + DEG_C},
+        {SETUP_SEL_RPM, 21, "21%"},
+        {SETUP_SEL_INTERVAL, 21, "2.1 seconds"},
+    };
+    const bool changed = Run([&](HWND d) {
+        for (const auto& m : moved) {
+            Click(d, m.button);
+            Scroll(d, SB_LINERIGHT);
+        }
+        // Going back to a selection shows the value as it was left, not the one in settings.
+        for (const auto& m : moved) {
+            Click(d, m.button);
+            EXPECT_EQ(BarPosition(d), m.position) << m.text;
+            EXPECT_EQ(ItemText(d, SETUP_SLIDER_TEXT), m.text);
+        }
+        End(d, DID_OK);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(settings.voltageLimit, 6);
+    EXPECT_EQ(settings.temperatureLimit, 61);
+    EXPECT_EQ(settings.rpmLimit, 21);
+    EXPECT_EQ(settings.refreshInterval, 2100);
 }
 
 TEST_F(SetupDialog, CancelLeavesEveryFieldAsItWas) {
